CFBundleCreate holds the process-wide bundle lock while it reads a folder's information dictionary, so one bundle on a slow volume stalls other threads that need the lock. It can also hand out two live objects for one folder: while an older object for that folder is still being destroyed, a newer live one behind it is overlooked and a further one is made. Reading a bundle from disk should not itself hold the lock, for the main bundle as well, and concurrent creators of one folder should share one object. Single-threaded results should stay as they are.

MakeBundle does two jobs at once. It builds the object, which includes calling ReadBundleInfo and ReadPlugInInfo, and it pushes the object onto LiveBundles(). The push needs BundleLock(), so CFBundleCreate takes the lock before the lookup and keeps it until MakeBundle returns. The lambda in CFBundleGetMainBundle does the same for the main bundle.

ReadBundleInfo goes to Contents/Info.plist, so file access and parsing happen under a mutex that the whole process shares. BundleLock() also guards the plug-in factories and the instance counts. If one thread opens a bundle on a slow network volume, another thread that only wants a bundle already in memory has to wait for that volume. Application code and the launch services both call CFBundleCreate on folders they are handed, so slow folders are a realistic input.

The second problem is in the lookup. FindLiveBundle returns the first registered bundle whose path matches, and only then does CFBundleCreate call TryRetain on it. TryRetain refuses a bundle whose count is 0. Such a bundle is still registered, because its entry goes away only when ~__CFBundle gets the lock and erases it.

Take a registry that holds an object A for /opt/x.plugin with count 0, because its last release has happened and its destructor is waiting for the lock. A first CFBundleCreate finds A, fails to retain it, and registers B with count 1 behind it. If a second CFBundleCreate runs before A's destructor gets the lock, FindLiveBundle returns A again, TryRetain fails again, and MakeBundle registers C. B and C are now both live for the same folder, which breaks the rule that one folder is one bundle object.

With the match and the retain in a single loop condition, the second call skips A, reaches B and raises its count from 1 to 2. B is returned and C is never made. I call the combined function RetainLiveBundle, because a caller should not receive a bare pointer that it may then fail to retain. It takes the lock itself, which is safe inside a locked caller because the mutex is recursive.

For the first problem I separate reading from registering. NewBundle sets up the path, the resources path and the URL. ReadFolderBundle and ReadMainBundle fill in the rest, and RegisterBundle publishes the result. Until RegisterBundle runs, no other thread can reach the object, so its fields need no lock. Other threads see a bundle in the registry only once it has been read completely, just as they do today.

Releasing the lock between the lookup and the registration opens a new window, in which two threads can both miss and both read the same folder. RegisterBundle therefore looks up the path again under the lock before it pushes. Suppose threads T1 and T2 both open /opt/y.bundle, which has no object yet. Today T2 blocks until T1 has finished reading, and then gets T1's object with count 2. With the new code both read; if T1 registers first, T2's RegisterBundle finds T1's object, retains it to count 2 and returns it, and T2's own copy is discarded. The callers end up with the same object and the same count as before.

The cost is an occasional duplicate read. The alternative is to record that a folder is being read and let the second thread wait on a condition variable. I reject it because BundleLock() is recursive and a plug-in factory may run under it: a wait would release only one level of ownership, and a creator called from such a factory could block the very thread it is waiting for. A redundant read of one property list is cheaper than that risk. A separate mutex per folder would need a lifetime scheme of its own, and that seems too much for this case.

I hold the object in a std::unique_ptr until it is registered. That gives the losing copy a clear owner, and it also frees the object if push_back throws, where the raw pointer leaks today. In RegisterBundle the parameter outlives the local lock_guard, so the discarded copy is destroyed after that guard has let go. Its destructor takes BundleLock() briefly and finds no entry to erase. The erase and remove pair is harmless in that case, but I add a comment there because a reader may otherwise assume that every bundle was registered.

The main bundle needs some care. Today MakeImmortal runs after the push but still under the lock, so nobody sees an ordinary count. Once the read is outside the lock, the object should be immortal before it is published, so ReadMainBundle calls MakeImmortal as its last step. CFBundleCreate calls CFBundleGetMainBundle before its own lookup, so no folder bundle created through it can already occupy the main bundle's path, and the second lookup in RegisterBundle finds nothing there. If /proc/self/exe does not resolve, the result is still null.

The boolean parameters of MakeBundle also disappear. A call such as MakeBundle(path, false, std::string(), false) says little, and flat only makes sense for the main program. In ReadMainBundle the two layouts sit next to each other. An executable /opt/App/Contents/MacOS/App gives the path /opt/App and the resources path /opt/App/Contents/Resources, and its information dictionary is read. An executable /usr/bin/tool gives /usr/bin for both paths and no information dictionary. Both results match what the present lines produce. As before, isMain and executablePath are set before ReadBundleInfo runs, which matters because that function treats the main bundle differently.

One limit remains. If a caller already owns BundleLock(), for example a factory that creates a bundle, the read still happens while that outer hold lasts. CFBundleCreate cannot safely give up a lock that its caller took. What changes is that CFBundleCreate no longer adds a hold of its own around the disk access.

The assumption I still have to check is that ReadBundleInfo and ReadPlugInInfo touch nothing shared apart from the bundle they are given. Their declarations say that they read into the bundle, and property list parsing is probably free of global state. If either one turns out to consult the registry, that part has to take the lock for itself.

A test should start several threads that create the same folder at once, and check that they all get one pointer and that its retain count equals the number of threads. A second test can repeatedly release and recreate one folder from two threads, and check that references held at the same time are the same object. The window with a count of 0 is hard to hit on purpose, so that test can only make a failure likely and cannot prove its absence. The single-threaded cases should keep passing unchanged: a second create returns the existing object, and a null URL gives null.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -22,7 +24,8 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Retains a bundle unless it is already on its way out (count 0).
+// Retains a bundle unless it is already on its way out (count 0). Such a bundle stays registered
+// until its destructor gets BundleLock().
 bool TryRetain(__CFBundle* bundle)
 {
     long count = bundle->refCount.load(std::memory_order_relaxed);
@@ -32,37 +35,75 @@
     return false;
 }
 
-__CFBundle* FindLiveBundle(std::string const& path)
+// The live bundle for a canonical folder path, retained, or null. Bundles on their way out are
+// passed over, since a newer object for the same folder may follow them.
+__CFBundle* RetainLiveBundle(std::string const& path)
 {
+    std::lock_guard<std::recursive_mutex> lock(platform::cf::BundleLock());
     for (auto* bundle : platform::cf::LiveBundles())
-        if (bundle->path == path)
+        if (bundle->path == path && TryRetain(bundle))
             return bundle;
     return nullptr;
 }
 
-// A new bundle for a canonical folder path, registered.
-// For the main bundle, executable is the program's own file; flat marks a program that is not
-// inside a bundle, whose folder is its bundle.
-__CFBundle* MakeBundle(std::string const& path, bool isMain, std::string const& executable, bool flat)
+// A new bundle for a canonical folder path, not registered: no other thread knows it, so it is
+// filled in without BundleLock().
+std::unique_ptr<__CFBundle> NewBundle(std::string const& path)
 {
-    auto* bundle = new (std::nothrow) __CFBundle();
+    std::unique_ptr<__CFBundle> bundle(new (std::nothrow) __CFBundle());
     if (!bundle)
         return nullptr;
     bundle->path = path;
-    bundle->isMain = isMain;
+    bundle->resourcesPath = path + "/Contents/Resources";
     bundle->url = platform::cf::MakeFileURL(path, true);
-    if (flat) {
-        bundle->resourcesPath = path;
-        bundle->executablePath = executable;
+    return bundle;
+}
+
+// Reads the bundle in a canonical folder path; not registered.
+std::unique_ptr<__CFBundle> ReadFolderBundle(std::string const& path)
+{
+    auto bundle = NewBundle(path);
+    if (bundle) {
+        platform::cf::ReadBundleInfo(bundle.get());
+        platform::cf::ReadPlugInInfo(bundle.get());
+    }
+    return bundle;
+}
+
+// Reads the main bundle, given the program's own file; immortal, not registered.
+std::unique_ptr<__CFBundle> ReadMainBundle(std::string const& exe)
+{
+    std::string macOS = platform::host::ParentPath(exe);
+    std::string contents = platform::host::ParentPath(macOS);
+    bool inBundle = platform::host::LastPathComponent(macOS) == "MacOS" &&
+                    platform::host::LastPathComponent(contents) == "Contents" && contents != "/";
+    auto bundle = NewBundle(inBundle ? platform::host::ParentPath(contents) : macOS);
+    if (!bundle)
+        return nullptr;
+    bundle->isMain = true;
+    bundle->executablePath = exe;
+    if (inBundle) {
+        platform::cf::ReadBundleInfo(bundle.get());
+        platform::cf::ReadPlugInInfo(bundle.get());
     } else {
-        bundle->resourcesPath = path + "/Contents/Resources";
-        if (isMain)
-            bundle->executablePath = executable;
-        platform::cf::ReadBundleInfo(bundle);
-        platform::cf::ReadPlugInInfo(bundle);
+        // The program's folder is its bundle and holds its resources.
+        bundle->resourcesPath = macOS;
     }
-    platform::cf::LiveBundles().push_back(bundle);
+    platform::cf::MakeImmortal(bundle.get());
     return bundle;
+}
+
+// Registers a bundle that has been read. When another thread registered one for the same folder
+// in the meantime, gives that one, retained, and drops the new one.
+__CFBundle* RegisterBundle(std::unique_ptr<__CFBundle> bundle)
+{
+    if (!bundle)
+        return nullptr;
+    std::lock_guard<std::recursive_mutex> lock(platform::cf::BundleLock());
+    if (auto* existing = RetainLiveBundle(bundle->path))
+        return existing;
+    platform::cf::LiveBundles().push_back(bundle.get());
+    return bundle.release();
 }
 
 } // namespace
@@ -87,6 +128,7 @@
 {
     {
         std::lock_guard<std::recursive_mutex> lock(platform::cf::BundleLock());
+        // A bundle that RegisterBundle dropped has no entry here; nothing is erased then.
         auto& live = platform::cf::LiveBundles();
         live.erase(std::remove(live.begin(), live.end(), this), live.end());
     }
@@ -112,18 +154,7 @@
 {
     static __CFBundle* mainBundle = [] {
         std::string exe = platform::host::ResolvedPath("/proc/self/exe");
-        if (exe.empty())
-            return static_cast<__CFBundle*>(nullptr);
-        std::string macOS = platform::host::ParentPath(exe);
-        std::string contents = platform::host::ParentPath(macOS);
-        bool inBundle = platform::host::LastPathComponent(macOS) == "MacOS" &&
-                        platform::host::LastPathComponent(contents) == "Contents" && contents != "/";
-        std::string path = inBundle ? platform::host::ParentPath(contents) : macOS;
-        std::lock_guard<std::recursive_mutex> lock(platform::cf::BundleLock());
-        __CFBundle* bundle = MakeBundle(path, true, exe, !inBundle);
-        if (bundle)
-            platform::cf::MakeImmortal(bundle);
-        return bundle;
+        return exe.empty() ? nullptr : RegisterBundle(ReadMainBundle(exe));
     }();
     return mainBundle;
 }
@@ -138,11 +169,11 @@
         return nullptr;
     platform::cf::ReleaseIdlePlugIns();
     CFBundleGetMainBundle();
-    std::lock_guard<std::recursive_mutex> lock(platform::cf::BundleLock());
-    if (auto* existing = FindLiveBundle(path))
-        if (TryRetain(existing))
-            return existing;
-    return MakeBundle(path, false, std::string(), false);
+    if (auto* existing = RetainLiveBundle(path))
+        return existing;
+    // Read without BundleLock(), so that a slow folder does not hold up the other threads.
+    auto bundle = ReadFolderBundle(path);
+    return RegisterBundle(std::move(bundle));
 }
 
 CFBundleRef CFBundleGetBundleWithIdentifier(CFStringRef bundleID)
